In the company field table, the rows for fields kept in EMPRESA each spell out that table name as their own string literal, 27 times in all. A slip in one of them still compiles and sends that field to a table that does not exist. The repetition also hides what distinguishes these rows, which is the item number and the column. The EMPRESA name should be stated in one place for these rows. Every field must keep its number, table, column and position. The ESTAB, TIPOLOGRADOURO and MUNICIPIO rows are outside this request.

The table kCampos is a constexpr std::array of 62 CampoEmpresa values, and each row gives an item number, a table name and a column name. The number and the column differ from row to row, but the table name takes very few values. For the company-level fields it is always "EMPRESA", written out again in fields 1, 3, 5, 35 and 36, and then in the unbroken run from 41 to 62. That makes 27 copies of one fact.

The cost of those copies is that the compiler has no opinion about any of them. The tabela member is a plain const char*, so a row reading {47, "EMPRSA", "CRCCONTFISCAL"} builds just as well as the correct one. The mistake would surface only when something uses the table name of that particular field. Since EMPRESA and ESTAB rows alternate at the top of the table, copying a neighbouring row and forgetting to change the table is also an easy slip to make.

I want the table name to be part of what kind of row it is, not an argument that each row repeats. A small constexpr function, daEmpresa, takes the number and the column and returns a CampoEmpresa with "EMPRESA" filled in. A misspelt function name does not compile, so the slip described above can no longer pass silently in these rows. The literal that remains is in one place, where an error would affect all 27 fields at once and be hard to miss.

I considered a named constant for the table, so that a row would read {1, kEmpresa, "CODIGOEMPRESA"}. It would also catch misspellings, but it keeps three values in each row and leaves the repeated middle column in place. The function removes that column from the rows altogether, and what is left is exactly the pair that varies. It also reads naturally beside the Portuguese identifiers that the file already uses.

Fields 43 to 54 suggest a second route, because the CONTFISCAL and CONTRESP groups share the same six prefixes, and the SOCIO group that follows uses several of them too. A macro could paste prefix and suffix together and shrink those rows much further. I reject it because the full column names would disappear from the source. Anyone searching for INSCRCONTRESP should find the row that maps it, and that matters more here than a shorter table.

The ESTAB rows have the same kind of repetition, and I leave them as explicit triples for now. The EMPRESA rows form a group with a meaning of its own: in SqlDadosEmpresa these columns come from the EMPRESA side of the join, so they hold one value per company and repeat for each of its establishments. Marking them with daEmpresa makes that distinction show in the table. A matching function for ESTAB would be reasonable later, but it would touch more rows than this change does and nothing here depends on it.

The numbers stay in the rows. The comment above the table says that entry n sits at index n - 1 and that the numbers must stay in order with no gaps, and this remains true because no row moves. Deriving the number from the position would remove one more thing to maintain, but it would mean reshaping all 62 rows, and seeing the number beside the column is useful when someone looks up an item. The comment's example, number 14 as MUNICIPIO NOMEMUNIC, is not affected either.

On the language side, the array keeps its type and its constexpr qualifier. CampoEmpresa is a plain aggregate of an int and two const char* members, so daEmpresa can return it from a braced list and be evaluated at compile time. Calls and braced triples can sit together in the same initializer list, since each one initializes one element. The pointers refer to string literals, which have static storage, so nothing can dangle after the function returns.

Take field 1 as an example. At present its row is {1, "EMPRESA", "CODIGOEMPRESA"}, which gives numero 1, tabela "EMPRESA" and coluna "CODIGOEMPRESA". With daEmpresa(1, "CODIGOEMPRESA") the three members hold the same values, and the element is still the first in the array. Field 62 behaves the same way: daEmpresa(62, "VALORNOMINALCOTAS") gives 62, "EMPRESA" and "VALORNOMINALCOTAS" in the last position, just as the triple does today.

The risk in this work is a transcription error, such as a column dropped or a number mistyped while the rows are rewritten. The fixed size of 62 does not fully protect against a lost row, because a missing initializer would leave an empty last element instead of failing to compile. So I check the rewritten rows against the select list in SqlDadosEmpresa, where the fields appear in the same item order.

Existing tests already check that campoEmpresa returns the very element found in camposEmpresa, and that 0 and 63 raise HostError. Those expectations do not depend on how a row is written. A test that guards this change best would compare the text of tabela and coluna for a few EMPRESA fields, for instance 1, 36, 41 and 62, together with a neighbouring ESTAB field such as 2 or 40. It should compare string contents and not pointers, because whether equal literals share an address is up to the compiler.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// A field kept in the EMPRESA table, which has one value per company, shared by all of its
+// establishments. The table name is written only here; the rows of the other tables spell out
+// theirs.
+constexpr CampoEmpresa daEmpresa(int numero, const char* coluna)
+{
+    return {numero, "EMPRESA", coluna};
+}
+
 // Entry n sits at index n - 1, so the numbers must stay in order with no gaps; for example, number
 // 14 is MUNICIPIO NOMEMUNIC.
 constexpr std::array<CampoEmpresa, 62> kCampos = {{
-    {1, "EMPRESA", "CODIGOEMPRESA"},
+    daEmpresa(1, "CODIGOEMPRESA"),
     {2, "ESTAB", "CODIGOESTAB"},
-    {3, "EMPRESA", "NOMEEMPRESA"},
+    daEmpresa(3, "NOMEEMPRESA"),
     {4, "ESTAB", "NOMEESTAB"},
-    {5, "EMPRESA", "NOMEFANTASIA"},
+    daEmpresa(5, "NOMEFANTASIA"),
     {6, "TIPOLOGRADOURO", "DESCRTIPOLOGRAD"},
     {7, "ESTAB", "ENDERESTAB"},
     {8, "ESTAB", "NUMEROENDER"},
@@ -50,34 +58,34 @@
     {32, "ESTAB", "OBSREGISTRO"},
     {33, "ESTAB", "CODIGOATIVFEDERAL"},
     {34, "ESTAB", "DESCRATIVFEDERAL"},
-    {35, "EMPRESA", "CODIGONATJURIDICA"},
-    {36, "EMPRESA", "DESCRNATJURIDICA"},
+    daEmpresa(35, "CODIGONATJURIDICA"),
+    daEmpresa(36, "DESCRNATJURIDICA"),
     {37, "ESTAB", "CODIGOATIVESTADUAL"},
     {38, "ESTAB", "DESCRATIVESTADUAL"},
     {39, "ESTAB", "CODIGOATIVMUNICIPAL"},
     {40, "ESTAB", "DESCRATIVMUNICIPAL"},
-    {41, "EMPRESA", "EXERCICIOINICIAL"},
-    {42, "EMPRESA", "EXERCICIOFINAL"},
-    {43, "EMPRESA", "CODIGOCONTFISCAL"},
-    {44, "EMPRESA", "NOMECONTFISCAL"},
-    {45, "EMPRESA", "TIPOINSCRCONTFISCAL"},
-    {46, "EMPRESA", "INSCRCONTFISCAL"},
-    {47, "EMPRESA", "CRCCONTFISCAL"},
-    {48, "EMPRESA", "TITULOCONTFISCAL"},
-    {49, "EMPRESA", "CODIGOCONTRESP"},
-    {50, "EMPRESA", "NOMECONTRESP"},
-    {51, "EMPRESA", "TIPOINSCRCONTRESP"},
-    {52, "EMPRESA", "INSCRCONTRESP"},
-    {53, "EMPRESA", "CRCCONTRESP"},
-    {54, "EMPRESA", "TITULOCONTRESP"},
-    {55, "EMPRESA", "CODIGOSOCIO"},
-    {56, "EMPRESA", "NOMESOCIO"},
-    {57, "EMPRESA", "TIPOINSCRSOCIO"},
-    {58, "EMPRESA", "INSCRSOCIO"},
-    {59, "EMPRESA", "CARGOSOCIO"},
-    {60, "EMPRESA", "ENQUADRAMENTOJUNTA"},
-    {61, "EMPRESA", "CAPITALSOCIAL"},
-    {62, "EMPRESA", "VALORNOMINALCOTAS"},
+    daEmpresa(41, "EXERCICIOINICIAL"),
+    daEmpresa(42, "EXERCICIOFINAL"),
+    daEmpresa(43, "CODIGOCONTFISCAL"),
+    daEmpresa(44, "NOMECONTFISCAL"),
+    daEmpresa(45, "TIPOINSCRCONTFISCAL"),
+    daEmpresa(46, "INSCRCONTFISCAL"),
+    daEmpresa(47, "CRCCONTFISCAL"),
+    daEmpresa(48, "TITULOCONTFISCAL"),
+    daEmpresa(49, "CODIGOCONTRESP"),
+    daEmpresa(50, "NOMECONTRESP"),
+    daEmpresa(51, "TIPOINSCRCONTRESP"),
+    daEmpresa(52, "INSCRCONTRESP"),
+    daEmpresa(53, "CRCCONTRESP"),
+    daEmpresa(54, "TITULOCONTRESP"),
+    daEmpresa(55, "CODIGOSOCIO"),
+    daEmpresa(56, "NOMESOCIO"),
+    daEmpresa(57, "TIPOINSCRSOCIO"),
+    daEmpresa(58, "INSCRSOCIO"),
+    daEmpresa(59, "CARGOSOCIO"),
+    daEmpresa(60, "ENQUADRAMENTOJUNTA"),
+    daEmpresa(61, "CAPITALSOCIAL"),
+    daEmpresa(62, "VALORNOMINALCOTAS"),
 }};
 
 }  // namespace
